The tests should cover two more ways of leaving a ScopedWindow's scope. An exception that does not end the program must close the open windows and put the page back. A halt through Runtime::Halt must leave the window and its text on the page. Today a run-time stop is the checked way of unwinding, so a mistake in either case could go unnoticed and lose a message.

The destructor of ScopedWindow makes one decision: it calls Close unless toolkit_.ProgramEnding() is true, and that is the runtime's Ending() flag. The section on the run-time stop exercises the ending side through RunError and then expects a window count of 1 and "Runtime error " on page row 10. That expectation fits more than one rule. A destructor that refuses to close during any unwinding would satisfy it, and so would one that asks EndedByRunError() instead of Ending(). Both would be wrong, and the two new cases are there to tell them apart.

The first case is an exception that leaves the program running. I open an outer window with area (2, 2) to (30, 8) and an inner one with area (10, 10) to (20, 12), then throw ScriptExhausted. The console double already defines this type for a program that waits for a key after its script has run out, so I need neither a new exception type nor another include. I throw it directly instead of waiting for a key, because the subject is the unwinding and not the keyboard. With the destructor as it is, the count goes from 2 to 0, the page equals before, and heap.Used() is 0. A destructor that skips closing during unwinding would leave the count at 2. Two windows are better than one here, because they also require the inner window to close before the outer one.

The second case is Halt. It ends the program through the same ProgramEnded exception, but it is not a run-time stop, so Ending() is true while EndedByRunError() is false. I write "disk full" at the start of a window whose area begins at (10, 10) and halt with code 2. The text has nine characters and therefore fills columns 10 to 18 of page row 10, and the frame corner stands at (9, 9). Both must still be there afterwards, with a count of 1. If the destructor asked about run-time errors only, it would close the window, restore the saved page and wipe out the text.

The halt needs its own test. Once the runtime has begun ending, Ending() stays true for that fixture, so a halt after the existing RunError section would prove nothing: the flag would already be set. For the same reason the exception case has to come before that section, while the program is still running. There it can also reuse the page copy before.

For the halt I compare the text and the corner, not the whole page. Those are what a user would lose, and the check then does not depend on anything else the ending might do to the screen. Asserting the exit code 2 and the false EndedByRunError() makes sure that the test really went through Halt. Nothing in the toolkit has to change, since both expectations follow from the destructor's present condition.

@@ -213,6 +213,19 @@
   }
   EXPECT_EQ(toolkit.Windows().Count, 0);
 
+  // An exception that does not end the program closes both windows while the stack unwinds, the
+  // inner one first, so the handler finds the page as it was before them.
+  try {
+    ScopedWindow outer(toolkit, {.area = {2, 2, 30, 8}, .frame_style = 2});
+    ScopedWindow inner(toolkit, {.area = {10, 10, 20, 12}, .frame_style = 1});
+    EXPECT_EQ(toolkit.Windows().Count, 2);
+    throw ScriptExhausted{};
+  } catch (const ScriptExhausted&) {
+    EXPECT_EQ(toolkit.Windows().Count, 0);
+    EXPECT_EQ(page, before);
+  }
+  EXPECT_EQ(heap.Used(), 0u);
+
   // A run-time stop inside the scope keeps the window and the stop's line on it.
   try {
     ScopedWindow window(toolkit, {.area = {10, 10, 40, 12}, .frame_style = 1});
@@ -224,6 +237,25 @@
   }
   EXPECT_EQ(toolkit.Windows().Count, 1);
   EXPECT_EQ(RowText(page, 10, 10, 23), "Runtime error ");
+}
+
+// A halt is an ending without a run-time error. It needs a test of its own, because a runtime that
+// has begun to end stays that way.
+TEST_F(WindowTest, AScopedWindowStaysOpenWhenTheProgramHalts) {
+  try {
+    ScopedWindow window(toolkit, {.area = {10, 10, 40, 12}, .frame_style = 1});
+    screen.MoveCursor(1, 1);
+    screen.WriteText("disk full");
+    runtime.Halt(2);
+  } catch (const ProgramEnded& ended) {
+    EXPECT_EQ(ended.exit_code, 2);
+  }
+  EXPECT_TRUE(runtime.Ending());
+  EXPECT_FALSE(runtime.EndedByRunError());
+  // Closing the window would restore the saved page and wipe out the program's last message.
+  EXPECT_EQ(toolkit.Windows().Count, 1);
+  EXPECT_EQ(RowText(page, 10, 10, 18), "disk full");
+  EXPECT_EQ(RowText(page, 9, 9, 9), "┌");
 }
 
 // A single parenthesis anywhere switches the rule: the letters are then the characters after each
